In the design-time plot definitions, each row of the table spells out its x units, y units and orientation by hand. The same combination for depth diagrams recurs in nine rows and again in the design chart loop, and the values sit apart, split by the y caption. A reader has to compare strings to see which diagrams share axes, and a mistyped unit code still compiles. Please state each combination of units and orientation once, so that a row shows which kind of axes its diagram has. All captions, units and orientations must stay exactly as they are today.

The constructor walks over kPlots and passes six values per row to define, which copies them into Caption, XCaption, XUnits, YCaption, YUnits and XOnTop. The design charts go through the same function, but with their values written directly in the call. So the table and the loop are two places that both know what a depth diagram looks like, and nothing ties them together.

Looking at the values, the sixteen rows use only four combinations of units and orientation. Nine rows have "F2" on x, "L2" on y and xOnTop true, and the chart loop repeats exactly that set. Four settlement rows have "F2", "L" and true. The pltQw row has "L", "F2" and false, and the two t-z rows have "L", "F/L^2" and false. The kind of diagram is therefore a real concept here, but it exists only as three literals per row, with the y caption standing between the two unit codes.

This costs something in maintenance. The difference between a depth row and a settlement row is "L2" against "L", which is easy to miss when reading and easy to get wrong when copying a row. The compiler cannot help, because any string literal is a valid std::string_view. The signature of define adds to the risk: it takes five std::string_view parameters in a row, so a caption and a unit code can change places without an error.

I want to group the three values that belong together into a small aggregate, AxisLayout, and declare one constexpr object per combination: kDepthAxes, kSettlementAxes, kTipLoadAxes and kTransferAxes. PlotDefinition then keeps the member pointer and the three captions and holds an AxisLayout in place of the unit strings and the flag. A row ends with the name of its layout, and define takes that layout as one argument. The chart loop passes kDepthAxes too, so the charts and the depth rows read the same definition. A misspelled layout name does not compile, whereas a misspelled unit code does. Two captions could still be swapped, but a unit code can no longer land in a caption's position.

I considered moving the axis captions into the layout as well, since "Depth" and "Settlement" also repeat. That does not work without changing texts. The pltSkin row has "Depth " with a trailing blank while pltCombine has "Depth" without one, and pltAxial has "Settlement " while pltUpper has "Settlement". These blanks end up in YCaption, so a merged value would alter some plots. The captions stay in the rows, character for character. An enum with a switch inside define would also name the kinds, but it would move the values out of constant data into code and add a branch that needs its own default case. Plain constexpr objects are simpler and match the table that is already there.

Two examples show that the result is the same. For pltAxial, the present row hands define "Axial Load ", "F2", "Settlement ", "L" and true, so XUnits becomes "F2", YUnits becomes "L" and XOnTop becomes true. With the layout, the row carries the same two captions and kSettlementAxes, whose members are "F2", "L" and true, and define assigns them to the same three fields. For pltQw, XUnits is "L", YUnits is "F2" and XOnTop is false today, and kTipLoadAxes holds exactly those values.

The pltQw row deserves care because it looks like its neighbours. It shares the x unit and the orientation with pltTz and pltTzAdd, but its y unit is "F2", not "F/L^2". Giving all three rows one layout would be wrong: the plot model expands a unit code into the label for the chosen unit system, so the Q-w diagram would show its load as a stress. That is why it gets its own layout, even though only one row uses it. The reverse slip, using kDepthAxes for a settlement row, would turn "L" into "L2", so I have to match each row against its present values.

Little else has to move. The row order stays, and so do the chart captions and the remark that define sets only six fields, which remains true. The opening comment mentions unit strings as part of the table, so it should speak of axis layouts. The explanation of when xOnTop is set belongs with the flag in its new place. The views still point at string literals, and a layout is copied into its row by value in a constant expression, so no lifetime or initialization order question arises. The public struct and All() are not involved, and callers need no change.

A test should pin down XUnits, YUnits and XOnTop for at least one plot of each kind: pltSkin for depth, pltAxial for settlement, pltQw and pltTz for the two transfer variants, and one entry of PltChart. It should also compare a caption pair such as "Depth " on pltSkin and "Depth" on pltCombine, so that nobody later unifies the blanks by accident. Such checks hold both before and after the change, which is the right property for a refactor. I would still have to check how much of this the existing plot tests already cover.

@@ -1,6 +1,6 @@
 /*
  * Sets the design-time texts of the main window's diagrams. The constructor applies a constant
- * table of member pointers, captions, axis captions and unit strings to the named plots. It then
+ * table of member pointers, captions, axis captions and axis layouts to the named plots. It then
  * gives the ten design charts one shared layout. All() returns every plot in one fixed order for
  * code that walks through them.
  */
@@ -12,6 +12,19 @@
 
 namespace {
 
+// Unit codes and orientation of a diagram's axes. Diagrams of one kind share one of the layouts
+// below, so a row of kPlots names its kind instead of repeating the codes.
+struct AxisLayout {
+  std::string_view xUnits, yUnits;
+  // Set for the depth and settlement plots; the Q-w and t-z layouts clear it.
+  bool xOnTop;
+};
+
+constexpr AxisLayout kDepthAxes{"F2", "L2", true};
+constexpr AxisLayout kSettlementAxes{"F2", "L", true};
+constexpr AxisLayout kTipLoadAxes{"L", "F2", false};      // Q-w
+constexpr AxisLayout kTransferAxes{"L", "F/L^2", false};  // t-z
+
 // Design-time texts of one diagram. Every plot starts with the model's defaults (curve
 // names "Curve #", markers on every point, font and pen factors 1, legend shown); only these
 // differ.
@@ -20,30 +33,29 @@
   // constructor reaches it through this->*.
   TGraphPlot TMainPlots::*plot;
   // The views point at string literals, which live for the whole program.
-  std::string_view caption, xCaption, xUnits, yCaption, yUnits;
-  // Set for the depth and settlement plots; the Q-w and both t-z rows clear it.
-  bool xOnTop;
+  std::string_view caption, xCaption, yCaption;
+  AxisLayout axes;
 };
 
 // The row order only sets the order of assignment; each plot appears once, and a plot left out
 // keeps the model's defaults.
 constexpr PlotDefinition kPlots[] = {
-    {&TMainPlots::pltSkin, "Ultimate Skin Friction vs Depth", "Ultimate Skin Friction ", "F2", "Depth ", "L2", true},
-    {&TMainPlots::pltTip, "Ultimate Tip Resistance vs Depth", "Ultimate Tip Resistance ", "F2", "Depth ", "L2", true},
-    {&TMainPlots::pltTotal, "Ultimate Total Capacity vs Depth", "Ultimate Total Capacity ", "F2", "Depth ", "L2", true},
-    {&TMainPlots::pltAxial, "Axial Load vs Settlement (averaged)", "Axial Load ", "F2", "Settlement ", "L", true},
-    {&TMainPlots::pltLoad, "Load Distribution", "Total Capacity ", "F2", "Depth ", "L2", true},
-    {&TMainPlots::pltCombine, "Combined Plots vs Depth (ultimate)", "Ultimate Axial Capacity", "F2", "Depth", "L2", true},
-    {&TMainPlots::pltCombineD, "Combined Plots vs Depth (ASD/LRFD)", "Axial Capacity w/F. S.", "F2", "Depth", "L2", true},
-    {&TMainPlots::FSpltSkin, "ASD/LRFD Skin Friction vs Depth ", "Skin Friction w/F.S.", "F2", "Depth", "L2", true},
-    {&TMainPlots::FSpltTip, "ASD/LRFD Tip Resistance vs Depth ", "Tip Resistance w/F.S.", "F2", "Depth", "L2", true},
-    {&TMainPlots::FSpltTotal, "ASD/LRFD Total Capacity vs Depth", "Total Capacity w/F.S.", "F2", "Depth", "L2", true},
-    {&TMainPlots::pltUpper, "Axial Load vs Settlement (upper bound)", "Axial Load (upper bound)", "F2", "Settlement", "L", true},
-    {&TMainPlots::pltLower, "Axial Load vs Settlement (lower bound)", "Axial Load (lower bound)", "F2", "Settlement", "L", true},
-    {&TMainPlots::pltCombinedSettle, "Combined Plots of Load vs Settlement", "Axial Load", "F2", "Settlement", "L", true},
-    {&TMainPlots::pltQw, "Q-w curves (averaged)", "Tip Displacement, w", "L", "Tip Load, Q", "F2", false},
-    {&TMainPlots::pltTz, "t-z curves (averaged)", "Axial Displacement, z", "L", "Unit Load Transfer, t", "F/L^2", false},
-    {&TMainPlots::pltTzAdd, "Additional t-z curves (averaged)", "Axial Displacement, z", "L", "Unit Load Transfer, t", "F/L^2", false},
+    {&TMainPlots::pltSkin, "Ultimate Skin Friction vs Depth", "Ultimate Skin Friction ", "Depth ", kDepthAxes},
+    {&TMainPlots::pltTip, "Ultimate Tip Resistance vs Depth", "Ultimate Tip Resistance ", "Depth ", kDepthAxes},
+    {&TMainPlots::pltTotal, "Ultimate Total Capacity vs Depth", "Ultimate Total Capacity ", "Depth ", kDepthAxes},
+    {&TMainPlots::pltAxial, "Axial Load vs Settlement (averaged)", "Axial Load ", "Settlement ", kSettlementAxes},
+    {&TMainPlots::pltLoad, "Load Distribution", "Total Capacity ", "Depth ", kDepthAxes},
+    {&TMainPlots::pltCombine, "Combined Plots vs Depth (ultimate)", "Ultimate Axial Capacity", "Depth", kDepthAxes},
+    {&TMainPlots::pltCombineD, "Combined Plots vs Depth (ASD/LRFD)", "Axial Capacity w/F. S.", "Depth", kDepthAxes},
+    {&TMainPlots::FSpltSkin, "ASD/LRFD Skin Friction vs Depth ", "Skin Friction w/F.S.", "Depth", kDepthAxes},
+    {&TMainPlots::FSpltTip, "ASD/LRFD Tip Resistance vs Depth ", "Tip Resistance w/F.S.", "Depth", kDepthAxes},
+    {&TMainPlots::FSpltTotal, "ASD/LRFD Total Capacity vs Depth", "Total Capacity w/F.S.", "Depth", kDepthAxes},
+    {&TMainPlots::pltUpper, "Axial Load vs Settlement (upper bound)", "Axial Load (upper bound)", "Settlement", kSettlementAxes},
+    {&TMainPlots::pltLower, "Axial Load vs Settlement (lower bound)", "Axial Load (lower bound)", "Settlement", kSettlementAxes},
+    {&TMainPlots::pltCombinedSettle, "Combined Plots of Load vs Settlement", "Axial Load", "Settlement", kSettlementAxes},
+    {&TMainPlots::pltQw, "Q-w curves (averaged)", "Tip Displacement, w", "Tip Load, Q", kTipLoadAxes},
+    {&TMainPlots::pltTz, "t-z curves (averaged)", "Axial Displacement, z", "Unit Load Transfer, t", kTransferAxes},
+    {&TMainPlots::pltTzAdd, "Additional t-z curves (averaged)", "Axial Displacement, z", "Unit Load Transfer, t", kTransferAxes},
 };
 
 // The tenth chart's title carries two blanks; the window list and the export show it so.
@@ -53,25 +65,25 @@
 };
 
 // Sets only these six fields; names, markers, factors and legend keep the model's defaults.
-void define(TGraphPlot& plot, std::string_view caption, std::string_view xCaption, std::string_view xUnits,
-            std::string_view yCaption, std::string_view yUnits, bool xOnTop) {
+void define(TGraphPlot& plot, std::string_view caption, std::string_view xCaption, std::string_view yCaption,
+            const AxisLayout& axes) {
   plot.Caption = caption;
   plot.XCaption = xCaption;
-  plot.XUnits = xUnits;
+  plot.XUnits = axes.xUnits;
   plot.YCaption = yCaption;
-  plot.YUnits = yUnits;
-  plot.XOnTop = xOnTop;
+  plot.YUnits = axes.yUnits;
+  plot.XOnTop = axes.xOnTop;
 }
 
 }  // namespace
 
 TMainPlots::TMainPlots() {
   for (const PlotDefinition& d : kPlots)
-    define(this->*d.plot, d.caption, d.xCaption, d.xUnits, d.yCaption, d.yUnits, d.xOnTop);
+    define(this->*d.plot, d.caption, d.xCaption, d.yCaption, d.axes);
   // The charts take their captions by index from kChartCaptions, which has 10 entries, so PltChart
   // may hold at most 10 plots.
   for (std::size_t k = 0; k < PltChart.size(); ++k)
-    define(PltChart[k], kChartCaptions[k], "Axial Capacity", "F2", "Depth", "L2", true);
+    define(PltChart[k], kChartCaptions[k], "Axial Capacity", "Depth", kDepthAxes);
 }
 
 // The order here differs from kPlots, e.g. pltLoad is fifth there and sixteenth here. Sixteen
